A desktop frame that arrives in a typeless colour format cannot be captured today. Its copy gets no shader view, and the capture gives up with the message that the format cannot be sampled, although the pixels are ordinary colour data. Frames in the typeless 8-bit BGRA, BGRX and RGBA, 10-bit RGB and 16-bit float families should be captured like their typed counterparts, with the pixel values unaltered. The capture should then report the typed format that it stores. Typed formats must behave as before, and a typeless depth format must still be refused.

`EnsureFrameResources` takes the format of the stored copy straight from the desktop frame: `ctx.frameFormat` is set to `desc.Format`. The shader view is then requested with a null description, which makes Direct3D use the texture's own format for the view. For a typed format that is right. For a typeless one it cannot work, because a view has to say how the bits are interpreted and a typeless format leaves that open. `CreateShaderResourceView` fails, `MSG_SRV_FAILED` is logged and the function returns false.

Take an 8 by 4 frame in `DXGI_FORMAT_B8G8R8A8_TYPELESS`. Under the present lines `ctx.frameFormat` becomes that typeless value, the view request is refused, and the acquisition, which tests the result, gets false. The next frame of the same kind ends the same way. I expect typeless frames to be rare, since duplication normally hands out typed ones, but the refusal comes from how the copy is set up and not from the image.

There are two ways out. One keeps the texture typeless and passes an explicit view description with a typed format. The other stores the copy in the typed format from the start. I prefer the second. Direct3D 11 allows a copy between textures of the same size whose formats belong to the same typeless family, and it moves the bits without converting them. The null view description can therefore stay, and whatever else reads `ctx.frameFormat` gets a format it can interpret. With the first way, any code that decides something from that field would probably have to learn about typeless values too.

The mapping belongs in a small local function, `StoredFormat`. The three 8-bit families and the 10-bit one go to their UNORM member, and the 16-bit family goes to FLOAT, because a desktop in that family carries linear light beyond 1.0. I deliberately do not pick an `_SRGB` member for the 8-bit families: sampling one would decode the values, while the capture wants them as they are stored. An `_SRGB` frame that arrives already typed is left alone, since it gets a view today and changing it would alter what is sampled.

The reuse test has to change together with the stored value. It compares `desc.Format` with `ctx.frameFormat`. If the field held the UNORM format while the test still looked at the typeless one, the two would never match, so the group would be rebuilt and `frameGeneration` would advance on every frame. Comparing `storedFormat` instead lets the second 8 by 4 typeless frame return true at once. It also means that a switch between `DXGI_FORMAT_B8G8R8A8_TYPELESS` and `DXGI_FORMAT_B8G8R8A8_UNORM` at the same size and rotation keeps the group, which is sound because the same texture can receive both.

With the new lines, that first 8 by 4 frame gives `ctx.frameFormat` equal to `DXGI_FORMAT_B8G8R8A8_UNORM`, a view of that format and a result of true. A frame in `DXGI_FORMAT_R32G8X24_TYPELESS` falls to the default branch and keeps its format, so it is still refused. The tests already rely on that refusal, and it is right, because a depth format has no colour reading to choose. Typed formats take the same branch and come back unchanged.

One side effect concerns the log. `MSG_FRAME_TEXTURE_FAILED` prints `ctx.frameFormat`, so for a mapped frame whose texture cannot be made it will show the typed format. I think that is the more useful number, as it is the format the copy was to be made in. The code that copies the frame into the texture still has to be checked for a format comparison of its own, though I expect a plain copy there.

A test should run each of the five typeless formats through `EnsureFrameResources` and check the result, `ctx.frameFormat` and the format in the view's description. A second call with the same description should leave `frameGeneration` and the texture pointer as they were. Copying known bytes from a typeless texture and reading them back would pin down that the values are unaltered.

@@ -1,5 +1,6 @@
-// The frame group: the copy of the desktop image with its shader view, sized to the frame. What
-// is drawn from it is sized from it too, and rebuilt when frameGeneration moves on.
+// The frame group: the copy of the desktop image with its shader view, sized to the frame and
+// stored in the format StoredFormat gives for it. What is drawn from it is sized from it too, and
+// rebuilt when frameGeneration moves on.
 #include "capture/FrameResources.h"
 
 #include "capture/CaptureMessages.h"
@@ -9,6 +10,28 @@
 #include "common/TextureDesc.h"
 
 namespace {
+
+// The format the copy is stored in for a desktop image of the given format. A typeless texture
+// has no default shader view, so a typeless colour image is stored in a typed format of the same
+// family, which Direct3D copies into without converting. That is the UNORM or FLOAT member, never
+// an _SRGB one: sampling must give the values as they are stored, not decoded. Any other format
+// is kept, for the device to accept or refuse.
+DXGI_FORMAT StoredFormat(DXGI_FORMAT desktopFormat) {
+    switch (desktopFormat) {
+    case DXGI_FORMAT_B8G8R8A8_TYPELESS:
+        return DXGI_FORMAT_B8G8R8A8_UNORM;
+    case DXGI_FORMAT_B8G8R8X8_TYPELESS:
+        return DXGI_FORMAT_B8G8R8X8_UNORM;
+    case DXGI_FORMAT_R8G8B8A8_TYPELESS:
+        return DXGI_FORMAT_R8G8B8A8_UNORM;
+    case DXGI_FORMAT_R10G10B10A2_TYPELESS:
+        return DXGI_FORMAT_R10G10B10A2_UNORM;
+    case DXGI_FORMAT_R16G16B16A16_TYPELESS:
+        return DXGI_FORMAT_R16G16B16A16_FLOAT;
+    default:
+        return desktopFormat;
+    }
+}
 
 void ReleaseGroup(CaptureContext& ctx) {
     SafeRelease(ctx.frameTexture);
@@ -33,8 +56,11 @@
     const bool quarter = RotatesByQuarter(ctx.rotation);
     const UINT imageWidth = quarter ? desc.Height : desc.Width;
     const UINT imageHeight = quarter ? desc.Width : desc.Height;
+    // Compared in place of desc.Format: ctx.frameFormat holds the stored format, and a typeless
+    // frame would otherwise rebuild the group every time.
+    const DXGI_FORMAT storedFormat = StoredFormat(desc.Format);
     if (ctx.frameTexture != nullptr && desc.Width == ctx.width && desc.Height == ctx.height &&
-        desc.Format == ctx.frameFormat && imageWidth == ctx.imageWidth &&
+        storedFormat == ctx.frameFormat && imageWidth == ctx.imageWidth &&
         imageHeight == ctx.imageHeight) {
         return true;
     }
@@ -43,7 +69,8 @@
     ctx.hasFrame = false;
     ctx.width = desc.Width;
     ctx.height = desc.Height;
-    ctx.frameFormat = desc.Format;
+    // The format the copy is made in; typed where the desktop image is typeless colour.
+    ctx.frameFormat = storedFormat;
     ctx.imageWidth = imageWidth;
     ctx.imageHeight = imageHeight;
 
@@ -58,6 +85,8 @@
         LogLine(MSG_FRAME_TEXTURE_FAILED, ctx.width, ctx.height, static_cast<int>(ctx.frameFormat));
         return false;
     }
+    // Without a description the view takes the texture's own format; a format StoredFormat left
+    // typeless (depth, say) is refused here.
     if (FAILED(
             ctx.gpu->device->CreateShaderResourceView(ctx.frameTexture, nullptr, &ctx.frameSrv))) {
         ctx.frameSrv = nullptr;
